When a request fails with a non-200 status and the JSON answer has an "errors" list but no error object, the returned error names only the status. Its text should also give the first message from that list, so the failure can be understood. The error kind and code should stay as they are.

decodeIGAnswer looks for an error object first and passes it to igServiceError, so that the service's kind, message and url are not lost behind a bare status error. A failed answer that explains itself through an "errors" list gets no such care. For 429 the function passes an empty object to igServiceError, and for any other non-200 status it builds an Error from the number alone. In both cases the parsed body j is at hand, but its messages are ignored. On a successful answer ig_client.cpp keeps these messages through decodeIGErrors, so they are lost only when the request fails.

I put the first readable message into a small object under "message" and let igServiceError build the error for every non-200 status. The alternative is to append the message in decodeIGAnswer itself, but that would repeat the text format in a second place. I also don't reuse decodeIGErrors, because it gives "error" for an entry without a text message. That placeholder would replace the more useful "rate limited" on a 429. Taking only the first message keeps the text short.

With status 500 and {"errors":[{"message":"thread unavailable"}]}, the text today is "unexpected HTTP status 500". It becomes "unexpected HTTP status 500: thread unavailable", still kHttpStatus with code 500. With status 429 and the message "slow down", today's "unexpected HTTP status 429: rate limited" becomes "unexpected HTTP status 429: slow down".

An HTML page sent with 502 parses to a discarded value. The list lookup finds nothing in it, so the message is empty and the text should remain "unexpected HTTP status 502". This relies on igServiceError adding no suffix for an empty message, which a test should pin down together with the kind and code. Tests should also cover a list whose first entry has no message and whose second has one, and a 429 without a list. A 200 answer carrying "errors" must still be returned as a success.

@@ -43,6 +43,15 @@
   const json* v = member(j, key);
   if (!v || !v->is_array()) return;
   for (const auto& e : *v) fn(e);
+}
+
+// The first readable message of an answer's "errors" list; empty when there is none.
+std::string firstError(const json& answer) {
+  std::string out;
+  each(answer, "errors", [&](const json& e) {
+    if (out.empty()) out = str(e, "message");
+  });
+  return out;
 }
 
 // An object with none of these members still gives an attachment, with five empty texts; only a
@@ -421,11 +430,13 @@
     // a bare status error.
     if (const json* e = member(j, "error"); e && e->is_object()) return igServiceError(*e, status);
   }
-  // The empty object has no kind or message, so the status alone selects the rate-limit branch and
-  // the text is "unexpected HTTP status 429: rate limited".
-  if (status == 429) return igServiceError(json::object(), status);
+  // Without an error object the service may still give a reason in its "errors" list, which then
+  // stands as the message. With no reason there, 429 reads "unexpected HTTP status 429: rate
+  // limited" and 502 reads "unexpected HTTP status 502".
   if (status != 200) {
-    return Error("unexpected HTTP status " + std::to_string(status), ErrKind::kHttpStatus, status);
+    json e = json::object();
+    e["message"] = firstError(j);
+    return igServiceError(e, status);
   }
   // Checked after the status, so an HTML page sent with 502 is reported as kHttpStatus 502 and not
   // as a malformed response.
